Started by hand, the program can only show its floating alpha keyboard. The helper pad and the modal text entry are reachable only by a client on the session bus, so a desktop shortcut cannot open the pad and a shell script cannot ask for a line of text. Starting with `-Helper` should show the pad instead of the keyboard. Starting with `-GetString`, a caption and an initial text should open one entry, print the accepted text on standard output and exit with 0, or exit with 2 when cancelled, without offering the bus service meanwhile. Plain and `-Embedding` starts stay as they are.

The only thing the command line decides today is whether the program was started for a client. `EmbeddingStart` compares every argument with `-Embedding` and `/Embedding`, ignoring case, and returns a bool. When that bool is false, the start step always calls `NewAlphaKeyboard` and `ShowNoActivate`. Any other argument is silently ignored, so a user start has exactly one outcome.

The windows themselves can do more than that. `UkvWindows` also has `NewHelper`, and the alpha keyboard has `GetString`, which takes a caption, an initial text and two callbacks, exactly one of which is called once when the entry ends. The bus server offers both features to its clients. What is missing is a way to ask for them from a shortcut or a script, and this file is the place where a start is interpreted.

A second and a third bool beside `embedding` would allow combinations that make no sense, such as an embedding start that also opens an entry. I prefer one small request value with a kind and, for an entry, the caption and text. `ParseStart` fills it from left to right. `-Embedding` returns at once and so still wins over the other switches, which keeps the bus's start as it is. Between `-Helper` and `-GetString`, the last one counts. Both accept a dash or a slash and ignore case, as the existing switch does.

The arguments after `-GetString` need care. The caption and the text are free text, so a text that happens to read `-Helper` must not switch the mode. The parser therefore consumes up to two arguments after the switch without looking at them, and a missing one stays empty. The one case where this limits `-Embedding` is when it stands in one of those two positions, where it is now taken as the caption or the text. They are decoded with `fromLocal8Bit`, like the arguments today, and handed on through `toStdString`, which gives UTF-8.

Take a start with `-GetString Room 12`. Under the present lines none of the three arguments matches, so `embedding` is false, the server is started, and the floating keyboard appears for free typing. Nothing reaches standard output, and the exit code says nothing about any text. Under the new lines the kind is `Entry`, `Caption` is `Room` and `Text` is `12`. If the user appends a 5 and accepts, the program prints `125` with a line end and exits with 0. If the user cancels, it prints nothing and exits with 2.

With `-helper` as the only argument, the present lines again show the alpha keyboard. The new lines recognise the switch despite its lower case and call `NewHelper` instead. Everything after that is shared: the window goes into `shared` and is shown by `ShowNoActivate`. For this, `shared` has to become a pointer to `IUkvWindow`, the interface that both windows implement. Closing the pad should then end the program through `WindowClosed`, which is documented as being raised after any window closed.

An entry start should not register on the bus. If it did, a client could obtain an object from this process while the entry is open, and the program would then either cut that client off or keep the script waiting for it. So `server->Start()` is skipped for the `Entry` kind. The server object is still constructed, which keeps the set-up step identical for every kind of start. The other kinds call `Start` as before, including the note when the name cannot be taken and the early end of an embedding start.

Ending the entry is the delicate part. The callback runs inside the keyboard's own handlers, so I do not want to unload the window there. The callback records the exit code and defers the rest with a zero `QTimer::singleShot`, the technique this file already uses for quitting. The deferred function unloads the window if it is still loaded, which also saves its position, and then quits. Because it goes through the event loop, it also works if the callback is ever called before `app.exec()` has begun.

I keep the result in its own variable instead of passing it to `QCoreApplication::exit`. Closing the window also raises `WindowClosed`, whose handler may ask for a quit of its own, and a later quit can overwrite an earlier exit code with 0. With `entryRc` set by the callback and copied into `rc` after the loop, the order of those quits does not matter. A cancelled entry has to be distinguishable from a failed start, which already exits with 1, so it gets 2. An entry that fails with any error other than `OE_Cancel` is logged through `LogLine` and exits with 1.

The loop can also end while the entry is still open, for example when the session closes. The callbacks refer to local variables of `main`, so the entry must not outlive them. After the loop, an entry start therefore unloads a window that is still loaded. Unloading cancels the open entry, the failure callback sets the cancel code, and `rc` picks it up afterwards. In the usual case the window is already unloaded by then and only the code is copied.

The accepted text goes to standard output with `std::puts`. The program's own notes go to standard error, so a script that captures the output gets only the text and its line end. I keep the log note for unexpected errors rather than a message box, because a script is the likely reader. The comment at the top of the file describes how the program starts and when it ends, so it has to cover the new starts too.

A test should pin down the exit codes and the output: an accepted entry prints its text and gives 0, and both a cancel and closing the window print nothing and give 2. It should also check that `-GetString Room -Helper` opens an entry whose text is `-Helper`, that `-Helper -Embedding` shows no window, and that a start without arguments still shows the alpha keyboard. Finally, it should confirm that the service name stays free while an entry is open.

@@ -1,8 +1,12 @@
-// Kibrun: the on-screen keyboard program. Started by the user it shows its keyboard at once and
-// ends when that closes; started by the bus for a client ("-Embedding") it shows nothing and serves
-// clsUkv objects. It runs while a client holds an object or one of its windows is open.
+// Kibrun: the on-screen keyboard program. Started by the user it shows its keyboard at once, or the
+// helper pad with "-Helper"; started by the bus for a client ("-Embedding") it shows nothing and
+// serves clsUkv objects. It runs while a client holds an object or one of its windows is open.
+// With "-GetString <caption> <text>" it serves nobody: it opens one text entry, writes the accepted
+// text to the standard output and ends with 0, or with 2 when the entry was cancelled.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -21,13 +25,40 @@
 
 namespace {
 
-bool EmbeddingStart(int argc, char** argv) {
+// The exit code of a cancelled text entry; 1 is a failure.
+constexpr int kEntryCancelled = 2;
+
+enum class StartKind { Keyboard, Helper, Entry, Embedding };
+
+// What the command line asks for; the caption and the text (UTF-8) are those of an entry.
+struct StartRequest {
+  StartKind Kind = StartKind::Keyboard;
+  std::string Caption;
+  std::string Text;
+};
+
+bool IsSwitch(const QString& arg, const QString& name) {
+  return (arg.startsWith('-') || arg.startsWith('/')) && arg.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// "-Embedding" wins over the other switches, of which the last one counts.
+StartRequest ParseStart(int argc, char** argv) {
+  StartRequest start;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a.compare("-Embedding", Qt::CaseInsensitive) == 0 || a.compare("/Embedding", Qt::CaseInsensitive) == 0)
-      return true;
+    if (IsSwitch(a, "Embedding")) {
+      start.Kind = StartKind::Embedding;
+      return start;
+    }
+    if (IsSwitch(a, "Helper")) start.Kind = StartKind::Helper;
+    if (IsSwitch(a, "GetString")) {
+      start.Kind = StartKind::Entry;
+      // The next two arguments are the entry's, whatever they look like.
+      if (i + 1 < argc) start.Caption = QString::fromLocal8Bit(argv[++i]).toStdString();
+      if (i + 1 < argc) start.Text = QString::fromLocal8Bit(argv[++i]).toStdString();
+    }
   }
-  return false;
+  return start;
 }
 
 // Runs a start step; a failure is reported, and repeated while the report asks for it.
@@ -61,13 +92,15 @@
   SetEventLoop(&loop);
   QtAppHooks hooks;
   SetAppHooks(&hooks);
-  const bool embedding = EmbeddingStart(argc, argv);
+  const StartRequest start = ParseStart(argc, argv);
+  const bool embedding = start.Kind == StartKind::Embedding;
   int rc = 1;
   {
     std::unique_ptr<Kibrun::IDesktop> desktop;
     std::unique_ptr<Kibrun::UkvWindows> windows;
     std::unique_ptr<Kibrun::UkvServer> server;
-    std::shared_ptr<Kibrun::frmAlphaKeyboard> shared;
+    std::shared_ptr<Kibrun::IUkvWindow> shared;
+    int entryRc = 1;
     bool ok = Step("Main", [&] {
       Kibrun::InitGlobals();
       desktop = DesktopOfThePlatform();
@@ -85,18 +118,51 @@
       // Started for clients, the program has none left once the bus is gone.
       if (embedding) server->OnBusLost = [] { QCoreApplication::quit(); };
       windows->WindowClosed = endWhenIdle;
-      if (!server->Start()) {
+      // A text entry ends with its answer, so it takes no clients that would have to be waited for.
+      if (start.Kind != StartKind::Entry && !server->Start()) {
         Kibrun::LogLine("the keyboard server could not take its name on the session bus");
         // Started for a client, there is nothing else to do.
         if (embedding) ok = false;
       }
       if (ok && !embedding)
         ok = Step("Main", [&] {
-          shared = windows->NewAlphaKeyboard();
-          shared->ShowNoActivate();
+          if (start.Kind != StartKind::Entry) {
+            if (start.Kind == StartKind::Helper)
+              shared = windows->NewHelper();
+            else
+              shared = windows->NewAlphaKeyboard();
+            shared->ShowNoActivate();
+            return;
+          }
+          const auto keyboard = windows->NewAlphaKeyboard();
+          shared = keyboard;
+          // The window is closed once the handlers that ended the entry have all run.
+          auto endEntry = [&](int code) {
+            entryRc = code;
+            QTimer::singleShot(0, &app, [&] {
+              if (shared->Loaded()) shared->Unload();
+              QCoreApplication::quit();
+            });
+          };
+          keyboard->GetString(
+              start.Caption, start.Text,
+              [endEntry](const std::string& text) {
+                std::puts(text.c_str());
+                endEntry(0);
+              },
+              [endEntry](const Error& e) {
+                const bool cancelled = e.Number == Kibrun::OE_Cancel;
+                if (!cancelled) Kibrun::LogLine(e.Description);
+                endEntry(cancelled ? kEntryCancelled : 1);
+              });
         });
     }
     if (ok) rc = app.exec();
+    if (ok && start.Kind == StartKind::Entry) {
+      // An entry still open is cancelled here, while the variables of its callbacks live.
+      if (shared->Loaded()) shared->Unload();
+      rc = entryRc;
+    }
     // Closing what is left tells nobody: the loop has ended.
     if (server) {
       server->OnLastRelease = nullptr;
